The scripted-run tests leave several edges of the input unchecked. No test fills a script with as many key spans as it holds or asks for one more, and a full frame list is not shown to be accepted and stored. The largest and smallest tick values are untested, as are a few malformed key and frame lists, a frame list out of order, and a run that names no frames. A parser or run that goes wrong there would pass today. Please cover these cases, keeping the existing checks as strict as they are.

The functions under test have a clear contract in their header. `ParseKeySpans` refuses a malformed list, an unknown key, a frame 0, a span that ends before it starts, and more spans than fit. `ParseFrameList` takes at most `kMaxFrames` frames, `ParseTicks` takes a whole number that fits a `DWORD`, and `LastFrame` is 1 when the script names no frames. The tests exercise the middle of these ranges well and some of the edges, so the work is to find the edges that the contract promises and no check touches.

The largest gap is the capacity for key spans. `kMaxKeys` is 32, and the header lists too many spans among the refusals, but the table of key lists holds only short lists. A parser that writes a 33rd entry past `aKeys`, or one that stops a span early, passes every row. I want one list of exactly `kMaxKeys` spans to be accepted and one with a single further span to be refused.

I build that list in a loop and not as a table row. A row needs a literal string, and 32 spans written by hand are hard to read and go stale if the limit moves. With `up:1,up:2` and so on up to `kMaxKeys`, the last stored span must start and end on frame 32, so a single comparison of `iFirst` and `iLast` shows that the final slot is filled correctly.

For the refusal of the extra span I check only that the result is false and that `szWhy` is not empty. The header promises the cause in `szWhy`, but it gives no wording for this case. The table's rule about the expected form in the message probably fits malformed items better than a full script, so asking for that text here would claim more than the contract does. I also clear `szWhy` before the second parse, so that a non-empty buffer can only come from the refusal.

The frame list already has a test at its limit, but it looks at one side only. The loop runs to `kMaxFrames + 1`, so the list holds 1 to 33, and the parser must refuse it with `'33' is one frame too many (at most 32 frames)`. That hints that item 32 got through, because the message names 33, but nothing confirms that a full list returns true or that its frames are stored.

With the new lines the same block works in two steps. The list from 1 to 32 must parse into a script of its own, with `iFrames` equal to 32 and the last element of `aiFrames` equal to 32. Then `,33` is appended and the existing refusal and its exact text are checked as before. I use separate `FrameScript` objects for the two parses because the header does not say whether a second call replaces the earlier frames or adds to them. The count is an `ASSERT_EQ`, so the last element is read only when it has been set.

The tick values have a similar one-sided limit. At present `4294967296` must be refused, but a parser that refuses everything above 2147483647 passes that check too. The new checks require `4294967295` and `0xFFFFFFFF` to be accepted with the full value, and `0x100000000` to be refused like its decimal twin. I put `0` between the two large values, so that `dwTicks` cannot keep the right answer from the first parse when the second one fails to write it. `16x` covers a number followed by garbage, which is not a whole number.

In the key table I add `up:1-1`, which is accepted as one span from 1 to 1. It is the smallest valid frame and also a span whose end equals its start, so a comparison that wrongly uses less-or-equal when it looks for reversed spans fails on it. The existing `up:50-10` row cannot show that mistake, because it is refused either way.

The new refused rows are variations that the present rows miss. `up:0` is frame 0 without a range, `up:5-` has no last frame, `up:1-2-3` has one dash too many, `up:1,,space:3` has an empty item in the middle, and `up:1-2,jump:3` hides an unknown key behind a valid item. They belong to the same kinds of fault as the rows beside them, so they go through the same message check. I leave out a trailing comma and an upper-case key name, since the header does not settle either of them explicitly.

For the frame list I add `,5`, whose first item is empty, and `4,0,6`, where the bad item sits between two good ones. The expected names are `''` and `'0'`. These use the existing loop unchanged, so the refusal must still name the item at fault and not a neighbour.

The last frame deserves its own small test. The header says that the run ends after the last frame handed over, and it does not list unsorted frames among the refusals. For `600,1,30` the answer therefore has to be 600. An implementation that returns the last item of the list gives 30, which would end a run long before frame 600 is reached.

A script with no frames is the other end of that rule: `LastFrame` gives 1, and the run must end after a single present. I run it on the null device, read Escape before and after one `Present`, and record both callbacks in one string. The expected text is `1;`, since `pfnEveryFrame` runs once and `pfnFrame` has no requested frame to report. The hook, clock and keys are put back before the final checks, so a failed expectation leaves no simulated state for other tests in the same process. Only tests change, so nothing that uses the parsers behaves differently.

@@ -64,14 +64,39 @@
     testing::Values(KeysCase{"Empty", "", true, 0, 0, 0},
                     KeysCase{"Span", "up:100-220", true, 1, 100, 220},
                     KeysCase{"LoneFrameAndList", "up:100-220,space:300", true, 2, 300, 300},
+                    KeysCase{"FirstFrameAlone", "up:1-1", true, 1, 1, 1},
                     KeysCase{"EveryKey", "down:1,left:2,right:3,escape:4", true, 4, 4, 4},
                     KeysCase{"EndsBeforeItStarts", "up:50-10", false, 0, 0, 0},
                     KeysCase{"FrameZero", "up:0-5", false, 0, 0, 0},
                     KeysCase{"UnknownKey", "jump:1-2", false, 0, 0, 0},
                     KeysCase{"NoColon", "up", false, 0, 0, 0},
                     KeysCase{"TrailingGarbage", "up:1-2x", false, 0, 0, 0},
-                    KeysCase{"NotANumber", "up:abc", false, 0, 0, 0}),
+                    KeysCase{"NotANumber", "up:abc", false, 0, 0, 0},
+                    KeysCase{"LoneFrameZero", "up:0", false, 0, 0, 0},
+                    KeysCase{"NoLastFrame", "up:5-", false, 0, 0, 0},
+                    KeysCase{"SecondDash", "up:1-2-3", false, 0, 0, 0},
+                    KeysCase{"EmptyItem", "up:1,,space:3", false, 0, 0, 0},
+                    KeysCase{"UnknownKeyAfterGoodOne", "up:1-2,jump:3", false, 0, 0, 0}),
     [](const testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.szName); });
+
+TEST(KeySpanList, TakesAsManyAsFitAndRefusesOneMore)
+{
+    // Span i holds frame i alone, so the last one stored shows that every slot was used.
+    std::string sList = "up:1";
+    for (int i = 2; i <= FrameScript::kMaxKeys; ++i)
+        sList += ",up:" + std::to_string(i);
+    FrameScript full, script;
+    char szWhy[256] = "";
+    EXPECT_TRUE(ParseKeySpans(sList.c_str(), &full, szWhy, sizeof szWhy)) << szWhy;
+    ASSERT_EQ(full.iKeys, FrameScript::kMaxKeys);
+    EXPECT_EQ(full.aKeys[FrameScript::kMaxKeys - 1].iFirst, unsigned{FrameScript::kMaxKeys});
+    EXPECT_EQ(full.aKeys[FrameScript::kMaxKeys - 1].iLast, unsigned{FrameScript::kMaxKeys});
+
+    sList += ",up:" + std::to_string(FrameScript::kMaxKeys + 1);
+    szWhy[0] = '\0';
+    EXPECT_FALSE(ParseKeySpans(sList.c_str(), &script, szWhy, sizeof szWhy));
+    EXPECT_STRNE(szWhy, "");
+}
 
 TEST(FrameList, TakesFramesFromOneAndRefusesTheRest)
 {
@@ -82,7 +107,8 @@
         const char* szNamed; // the item the refusal names
     } const cases[] = {{"1,600", true, ""}, {"600", true, ""},        {"", false, "''"},
                        {"0", false, "'0'"}, {"1,,2", false, "''"},    {"5x", false, "'5x'"},
-                       {"1,", false, "''"}, {"3,7x,9", false, "'7x'"}};
+                       {"1,", false, "''"}, {"3,7x,9", false, "'7x'"},
+                       {",5", false, "''"}, {"4,0,6", false, "'0'"}};
     for (const auto& c : cases)
     {
         FrameScript script;
@@ -96,15 +122,19 @@
                 << c.szSpec << ": " << szWhy;
         }
     }
-    // One more than fits is named as the one too many.
-    {
-        FrameScript script;
+    // As many as fit are taken, and one more is named as the one too many.
+    {
+        FrameScript full, script;
         char szWhy[256] = "";
         std::string sList = "1";
-        // Counting up to kMaxFrames + 1 gives one item too many. The message expected below also
-        // ties the limit to 32, so changing the constant means changing that text.
-        for (int i = 2; i <= FrameScript::kMaxFrames + 1; ++i)
+        for (int i = 2; i <= FrameScript::kMaxFrames; ++i)
             sList += "," + std::to_string(i);
+        EXPECT_TRUE(ParseFrameList(sList.c_str(), &full, szWhy, sizeof szWhy)) << szWhy;
+        ASSERT_EQ(full.iFrames, FrameScript::kMaxFrames);
+        EXPECT_EQ(full.aiFrames[FrameScript::kMaxFrames - 1], unsigned{FrameScript::kMaxFrames});
+        // The next item is one too many. The message expected below also ties the limit to 32, so
+        // changing the constant means changing that text.
+        sList += "," + std::to_string(FrameScript::kMaxFrames + 1);
         EXPECT_FALSE(ParseFrameList(sList.c_str(), &script, szWhy, sizeof szWhy));
         EXPECT_EQ(std::string(szWhy), "'33' is one frame too many (at most 32 frames)");
     }
@@ -116,9 +146,19 @@
     EXPECT_TRUE(ParseTicks("010", &dwTicks));
     EXPECT_EQ(dwTicks, 10u);
     EXPECT_FALSE(ParseTicks("abc", &dwTicks));
-    // This is 2 to the power 32, one more than a DWORD can hold; it must be refused rather than
+    EXPECT_FALSE(ParseTicks("16x", &dwTicks));
+    // The largest DWORD in both forms, with 0 between them so that the second cannot pass on the
+    // value the first left behind.
+    EXPECT_TRUE(ParseTicks("4294967295", &dwTicks));
+    EXPECT_EQ(dwTicks, 0xFFFFFFFFu);
+    EXPECT_TRUE(ParseTicks("0", &dwTicks));
+    EXPECT_EQ(dwTicks, 0u);
+    EXPECT_TRUE(ParseTicks("0xFFFFFFFF", &dwTicks));
+    EXPECT_EQ(dwTicks, 0xFFFFFFFFu);
+    // Both are 2 to the power 32, one more than a DWORD can hold; they must be refused rather than
     // wrap to 0.
     EXPECT_FALSE(ParseTicks("4294967296", &dwTicks));
+    EXPECT_FALSE(ParseTicks("0x100000000", &dwTicks));
     EXPECT_FALSE(ParseTicks("-1", &dwTicks));
 }
 
@@ -175,4 +215,45 @@
     EXPECT_TRUE(bEscapeAtEnd);
 }
 
+// The run ends after the highest frame asked for, wherever it stands in the list.
+TEST(FrameScriptRun, LastFrameIsTheHighestInAnyOrder)
+{
+    FrameScript script;
+    char szWhy[256] = "";
+    ASSERT_TRUE(ParseFrameList("600,1,30", &script, szWhy, sizeof szWhy)) << szWhy;
+    EXPECT_EQ(LastFrame(script), 600u);
+}
+
+// A script that names no frames hands none over and still ends, after frame 1.
+TEST(FrameScriptRun, EndsAfterTheFirstFrameWhenItNamesNone)
+{
+    IDirect3D8* pDirect3D = nullptr;
+    IDirect3DDevice8* pDevice = nullptr;
+    ASSERT_EQ(testdevice::Make(platform::Backend::Null, 8, 8, &pDirect3D, &pDevice), S_OK);
+    FrameScript script;
+    EXPECT_EQ(LastFrame(script), 1u);
+    static std::string s_calls;
+    s_calls.clear();
+    script.pfnFrame = [](FrameScript&, unsigned iFrame) {
+        s_calls += "asked " + std::to_string(iFrame) + ";";
+    };
+    script.pfnEveryFrame = [](FrameScript&, unsigned iFrame) {
+        s_calls += std::to_string(iFrame) + ";";
+    };
+    StartFrameScript(script);
+    const bool bEscapeAtStart = (GetKeyState(VK_ESCAPE) & 0x80) != 0;
+    pDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    const bool bEscapeAtEnd = (GetKeyState(VK_ESCAPE) & 0x80) != 0;
+    seams::SetPresentHook(nullptr, nullptr);
+    seams::UseSimulatedClock(false);
+    seams::ReleaseAllKeys();
+    seams::UseSimulatedKeys(false);
+    pDevice->Release();
+    pDirect3D->Release();
+
+    EXPECT_FALSE(bEscapeAtStart);
+    EXPECT_TRUE(bEscapeAtEnd);
+    EXPECT_EQ(s_calls, "1;");
+}
+
 } // namespace
